When the test that keeps a picture's format promise ends up with wrong pixel bytes, the failure shows only that a memory comparison was not zero. It should say which pixel is wrong first, and what bytes it holds against the expected ones, so that a failure can be diagnosed from the test output alone.

After `FormatPromise::keep`, the loop compares the whole pixel buffer of `image` with that of `c.kept` through `std::memcmp` and expects 0. That is a sound check but a poor report: gtest can print only the integer that `memcmp` returned. The `SCOPED_TRACE` label tells me which case failed, but not whether a spare byte was left alone, a colour was lowered too far, or a neighbouring pixel was touched.

I want a predicate that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails and the call stays one line in the loop. Comparing with `QImage::operator==` would not do: Qt may ignore the spare byte of opaque formats, which is just what this test has to see. Streaming a dump of both buffers after the `memcmp` would leave the reader to find the pixel by eye. So `sameBytes` walks the rows, compares each pixel's bytes and stops at the first mismatch. Its pixel size comes from `depth()`, so four-byte and eight-byte pixels both work.

Suppose an RGB32 pixel at (3, 2) should become 0xff405060 but stays 0x00405060. The present line reports only a nonzero result against 0. The new one reports that pixel (3, 2) holds 60 50 40 00, not 60 50 40 ff, in memory order on a little-endian machine. When the two pictures match, both versions pass.

The format check just above is an `EXPECT_EQ`, so the test goes on after a mismatch there. The present `memcmp` then takes its length from `image` alone, and could read past the end of a smaller `c.kept`. `sameBytes` therefore fails first when format or size differs, before it reads any pixel. Rows of 32-bit or 64-bit pixels have no padding in a `QImage`, so going pixel by pixel covers the same bytes for such pictures. The existing cases already exercise the passing path, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include "core/imaging/FormatPromise.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,25 @@
     Pixel pixel;
     std::memcpy(&pixel, image.constScanLine(y) + x * sizeof(Pixel), sizeof(Pixel));
     return pixel;
+}
+
+// Whether `image` holds the same pixel bytes as `expected`; if not, the failure names the first
+// pixel that differs, with its bytes in memory order.
+testing::AssertionResult sameBytes(const QImage& image, const QImage& expected)
+{
+    if (image.format() != expected.format() || image.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in format or size";
+    const int size = expected.depth() / 8;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QByteArray held(reinterpret_cast<const char*>(image.constScanLine(y)) + x * size, size);
+            const QByteArray wanted(reinterpret_cast<const char*>(expected.constScanLine(y)) + x * size, size);
+            if (held != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                   << held.toHex(' ').constData() << ", not "
+                                                   << wanted.toHex(' ').constData();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(FormatPromise, TheFirstPixelThatBreaksItIsFoundAndKeepingItChangesOnlyWhatBrokeIt)
@@ -74,7 +94,7 @@
         FormatPromise::keep(image);
         EXPECT_EQ(image.format(), c.kept.format());
         EXPECT_EQ(FormatPromise::firstBreach(image), std::nullopt);
-        EXPECT_EQ(std::memcmp(image.constBits(), c.kept.constBits(), std::size_t(image.sizeInBytes())), 0);
+        EXPECT_TRUE(sameBytes(image, c.kept));
     }
 }
 
